The bot tests watch a bot's hand weapon and its pending strike, but they do not check that a hidden hand or a strike just made stops the bot from counting as ready to attack. A readiness rule that forgot one of its conditions could slip through. Please cover a bot's readiness directly: ready with an opponent in reach, the hand weapon showing and no strike pending, and not ready when any one of these is missing, both with and without energy. The tests that already hide or throw the weapon should also confirm that the bot isn't ready then.

The rule I want to pin down is Leader::IsReady. Its declaration says that the bot has a target within reach, its hand weapon showing and no strike pending. That is a conjunction of conditions, and the failure I worry about is one of them being dropped or inverted in a later change. The rule is public and const, so a test can set up the bot's fields and ask for the answer without running a single frame.

The existing tests come close to this rule. The no-attack test asserts on every frame that calm is not in Char_State::Attack and that its hand stays hidden. The energy test ends by checking that the charge is spent and that isAutoAttack is true. The sequence test records the moment the hand disappears in throws. None of these checks says that the bot is not ready at that moment. If IsReady returned true for calm with its weapon hidden, the two assertions in that loop would still pass as long as something else kept it out of the attack state.

The main addition is a table-driven test in which one case has everything and each failing case takes exactly one thing away. I prefer this to relying on frame-stepped play, because a bot in a running match usually has several reasons not to be ready at once. After a throw, for example, the hand is hidden and isAutoAttack is set together, so a false answer there doesn't show which condition produced it. Isolated cases do show that, and the SCOPED_TRACE text names the case and says whether the bot was charged.

Distances come from AttackReach rather than from fixed numbers, so weapon tuning doesn't matter. Suppose the plain reach is 4. The target then stands at 2 in the ready case and at 5 in the out-of-reach case. With energy the reach is 1.5 times as far, so it becomes 6 and the same shares give 3 and 7.5. I use 0.5 and 1.25 and stay away from the exact limit, because the declaration doesn't say whether a target standing precisely at the reach counts. That question isn't worth fixing in a test.

For the case without an opponent I clear charMinDistance and set minDistance to -1.0f together. These are the values both fields have in a fresh CharacterBase, so the case describes a bot that has found nobody. A null target with a leftover distance would be a stranger mixture, and I don't want to demand a particular answer for it. The table also finishes with the complete set a second time, which shows that the false answers come from the fields being changed and not from the bot getting stuck in an unready condition.

The frame-stepped tests still deserve a check each, because they reach these conditions through the game's own code instead of through assigned fields. In the no-attack loop, calm must not be ready on any frame, including those after the user has been placed 1.5 units beside it. At the end of the energy test, the loop has just seen the hand go, and isAutoAttack is expected to be true, so readiness must be false there as well. These checks sit beside the assertions they extend and leave those assertions as they are.

In the sequence test I check readiness right after hand is refreshed, and only when it is false. I deliberately don't tie the check to Ani_State::Attack_IdleWaitAttack. The pending strike is probably cleared while the bot is still in that state, so a frame could end with the bot waiting and already allowed to strike again. A hidden hand is the condition the declaration speaks about directly, and the time of the frame in the failure message makes it easy to compare with the recorded throws.

The new test uses the Survival mode and the first bot, as the energy test does, and it assigns every field that the declared rule names before each question. The weapon is switched through its game object, which is also how the no-attack condition shows itself to HandShowing. Since no frame runs between the assignments and the question, the population manager cannot overwrite the target or the distance. The whole change stays within the tests, so the bot's behaviour in a match isn't affected.

@@ -130,11 +130,50 @@
     engine->Step();
     ASSERT_NE(calm->charState, Char_State::Attack) << "at frame " << f;
     ASSERT_FALSE(HandShowing(*calm));
+    ASSERT_FALSE(calm->IsReady()) << "ready without its weapon at frame " << f;
     // Keep an opponent in its reach now and then.
     if (f % 120 == 0) player()->transform().SetPosition(calm->transform().position() + Vector3(1.5f, 0, 0));
     for (Leader* b : field) othersAttacked |= b != calm && b->charState == Char_State::Attack;
   }
   EXPECT_TRUE(othersAttacked);
+}
+
+// Readiness asks for everything at once: an opponent within reach, the hand
+// weapon showing and no strike pending. Each failing case takes one of them
+// away, with and without energy.
+TEST_F(LeaderTest, ReadyNeedsTargetInReachHandAndNoPendingStrike) {
+  Boot(kSurvival);
+  Leader* bot = leaders().front();
+  GameObject& weapon = bot->characterModel->weapon->gameObject();
+  struct Case {
+    const char* what;
+    bool target;
+    float reachShare;  // the target's distance as a share of the reach
+    bool hand;
+    bool pending;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"everything there", true, 0.5f, true, false, true},
+      {"no target", false, 0.0f, true, false, false},
+      {"out of reach", true, 1.25f, true, false, false},
+      {"hand hidden", true, 0.5f, false, false, false},
+      {"strike pending", true, 0.5f, true, true, false},
+      {"everything back", true, 0.5f, true, false, true},
+  };
+  for (const int energy : {0, 1}) {
+    bot->energy = energy;
+    const float reach = bot->AttackReach();
+    ASSERT_GT(reach, 0.0f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (energy ? ", charged" : ", plain"));
+      bot->charMinDistance = c.target ? player() : nullptr;
+      bot->minDistance = c.target ? reach * c.reachShare : -1.0f;
+      weapon.SetActive(c.hand);
+      bot->isAutoAttack = c.pending;
+      EXPECT_EQ(bot->IsReady(), c.ready);
+    }
+  }
 }
 
 // Energy: half as far again, the strong throw, the charge spent.
@@ -174,6 +213,7 @@
   ASSERT_TRUE(thrown);
   EXPECT_EQ(bot->energy, 0);
   EXPECT_TRUE(bot->isAutoAttack);
+  EXPECT_FALSE(bot->IsReady()) << "the strike just made blocks the next one";
 }
 
 // The attack sequence with the user beside the bot and fixed draws: delay,
@@ -217,6 +257,9 @@
     if (changes.empty() || changes.back().ani != bot->ani) changes.push_back({bot->ani, now});
     if (hand && !HandShowing(*bot)) throws.push_back(now);
     hand = HandShowing(*bot);
+    if (!hand) {
+      EXPECT_FALSE(bot->IsReady()) << "ready without its weapon at " << now;
+    }
     if (bot->ani == Ani_State::Attack_RunToDodge || changes.size() > 40) break;
   }
   std::string seen;
